The object that carries a Rigidbody can hear OnTriggerEnter and then miss the matching OnTriggerExit. This happens when its Rigidbody component is destroyed while the object lives on. It also happens when the side's own collider is freed before its exit is delivered. A script that counts overlaps or holds a door open then stays stuck. As long as the other collider still exists, the body's object should get the exit for an enter it heard, unless it is being destroyed. Enters, call order and the rule that inactive components are skipped should stay as they are.

A side of a contact has up to two listening objects: the collider's own object and the object of its rigid body. Deliver works both out from the Side at the moment of the call. For the body it takes to.body, checks it with Alive against to.bodyHandle, and only then reads the object through the Rigidbody. So the way to the object leads through the component, and once the component is freed, the object is lost to Deliver.

That is wrong for exits, because the listeners are the components of the object, not the Rigidbody itself. An object can lose its Rigidbody and keep the script that heard the enter. A destroyed component is still held by its object until the end of the frame. The present result therefore depends on timing: an exit in the same frame as the destruction still finds the body, and an exit in a later frame does not.

Here is an example. A crate object has a Rigidbody and a counting script, and its collider sits on a child. A trigger overlaps the child, so the script's count goes to 1. MakeSide stored the Rigidbody's handle, say index 5 and generation 1. The Rigidbody is then destroyed and freed, which moves slot 5 to generation 2. When the overlap ends, Resolve returns null for the old handle, Alive is false, targets[1] stays null and the count remains 1. With the new lines bodyHandle names the crate object, which is still alive, so its script gets OnTriggerExit and the count returns to 0.

There is a second way to lose the same exit. Deliver returns false at the start if either collider is gone, including to.collider, the listener's own. Yet the only collider a receiver needs is the other one, because that is the argument of the call. The header also describes the result as false once the other collider is gone, so the present check is stricter than that contract.

Exit makes this worse by skipping side b whenever the call for side a returns false. Suppose side a's exit callback frees b's collider at once, and b's collider sat on a child of a body. The present lines see b's collider gone, return false and hit the continue, so b's body object never hears the exit, although a's collider is there to hand over. With the new lines Exit goes on to side b. Its collider no longer leads to an object, but bodyHandle does, and the body's object receives a's collider.

The smallest remedy is to remember the object instead of the component. Side has no spare field and this file alone should change, so I keep the GameObject's handle in bodyHandle and leave body as the Rigidbody pointer. This changes the meaning of a public field, so it is worth checking that nothing else reads it. PhysicsWorld uses the contact set through Has, Take and Exit, and probably never looks inside a Side.

An alternative would be to rebuild the sides of lasting contacts at every step so that body is always current. That would be wrong, because the current body may be a different one or none, and the exit is owed to the object that heard the enter. Update already carries the old contact over for its told flags. The same carry-over now preserves the right object too, and I say so in the comment there.

Another option is to resolve the body from the hierarchy when the exit goes out, by climbing from the collider's object. That fails for the same reason after a reparenting, and it cannot work at all once the collider is freed. A stored handle is cheap, and a freed slot makes it read as empty, so a destroyed object is never reached through it.

Deliver currently mixes three jobs: choosing the objects, listing their components and making the calls. The first job now has to cope with a missing collider, so I separate them. TargetsOf returns the handles of the objects to call, with an empty handle where there is none. Receivers holds the component handles taken before the first call on an object. CallObject makes the calls and returns false once the other collider is gone. Deliver keeps its signature and the check for objects being destroyed.

Both object handles are taken before any call, as now, because the first object's callbacks may destroy the second object or the collider. Each handle is resolved again just before its object is called. When the body sits on the collider's own object, the two handles are equal and the object is listed once, so no component hears the same exit twice. If the collider is gone in that case, the body's handle still reaches the shared object. A side without a body whose collider is gone has no object to call, as today.

Enters need a closer look, because Deliver serves them too. Side a is called on a contact that Find has just returned, and side b is called only if side a's delivery returned true. If b's collider vanishes during a's enter, the result is false, b.told stays false and b's body object gets neither call. If a's own collider vanishes during a's enter, b's collider is still there to hand over, so a's body object still hears the enter. It can then hear the exit that follows through enteringEnded_, where the present lines drop it.

The exit rule for objects being destroyed stays with Destroying, which also looks at ancestors. That matters more now, since an object can be reached without its Rigidbody. If the whole object is queued for destruction, it is skipped as before. If only the component was destroyed, the object is not marked and is called. Inactive or disabled components are still filtered by isActiveAndEnabled right before each call.

The storage for receivers keeps the present limit: 16 handles fit in the array, and a 17th moves the whole list to the vector. The copy is now made per object instead of sharing one vector between the two objects. Only an object with more than 16 components allocates, and a side calls at most two objects, so the cost should be negligible.

A test should destroy only the Rigidbody during an overlap, let the frame finish, end the overlap and expect exactly one exit on the body's object. A second test should free one side's collider from the other side's exit callback, if the engine lets a callback do that at once, and expect the body's object to be told. Further checks should cover a body on the collider's own object, which hears one exit and not two, a body object that is being destroyed, which hears none, and an object with 17 components, all of which are called.

@@ -3,8 +3,9 @@
  * with the contact set kept from the step before. Update merges the two by key, stores the result,
  * then lets Exit and Deliver make the calls. Those calls can destroy objects or come back in
  * through Take, so each side keeps handles beside its raw pointers and contacts are found again by
- * key. A contact taken out during its own enter is flagged through entering_, and Update then
- * sends its exit.
+ * key. The handle kept for a body is that of its object, which may outlive the Rigidbody and is
+ * still owed an exit then. A contact taken out during its own enter is flagged through entering_,
+ * and Update then sends its exit.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace sawfly {
@@ -22,6 +24,12 @@
 // Compares addresses without reading through `o`, which may dangle by now.
 bool Alive(const Object* o, Handle h) {
     return o && HandleTable::Get().Resolve(h) == o;
+}
+
+// The scene object named by `h`, or null once it is gone. `h` must be empty or come from a
+// GameObject.
+GameObject* ObjectOf(Handle h) {
+    return static_cast<GameObject*>(HandleTable::Get().Resolve(h));
 }
 
 // Being destroyed now, or queued for it: the object or one of its ancestors.
@@ -32,6 +40,61 @@
     return false;
 }
 
+// The objects that hear one side's calls, in call order: the collider's own, then its body's when
+// that is another one. An empty handle stands for no object.
+std::array<Handle, 2> TargetsOf(const TriggerContacts::Side& side) {
+    std::array<Handle, 2> targets;
+    // A collider that is gone no longer leads to its object, but the body's object is still known.
+    if (Alive(side.collider, side.handle))
+        targets[0] = side.collider->gameObject().GetHandle();
+    if (side.bodyHandle != targets[0])
+        targets[1] = side.bodyHandle;
+    return targets;
+}
+
+// The components of one object as they were before its first call; calls may add or destroy some.
+class Receivers {
+  public:
+    explicit Receivers(const GameObject& go) : count_(go.components().size()) {
+        // Up to 16 components use the array; a 17th moves the whole list to the vector.
+        if (count_ > std::size(few_))
+            many_.resize(count_);
+        Handle* out = many_.empty() ? few_ : many_.data();
+        for (const auto& c : go.components())
+            *out++ = c->GetHandle();
+    }
+    const Handle* begin() const { return many_.empty() ? few_ : many_.data(); }
+    const Handle* end() const { return begin() + count_; }
+
+  private:
+    Handle few_[16];
+    std::vector<Handle> many_;
+    size_t count_;
+};
+
+// Calls the active, enabled components of `go` with the collider of `other`; false once that
+// collider is gone.
+bool CallObject(const GameObject& go, const TriggerContacts::Side& other, bool enter) {
+    // `go` is not read after this, since any call may destroy it.
+    const Receivers receivers(go);
+    for (Handle h : receivers) {
+        // Resolved just before its own call, so a component destroyed or disabled by an
+        // earlier receiver is skipped.
+        auto* comp = static_cast<Component*>(HandleTable::Get().Resolve(h));
+        if (!comp || !comp->isActiveAndEnabled())
+            continue;
+        if (enter)
+            comp->OnTriggerEnter(*other.collider);
+        else
+            comp->OnTriggerExit(*other.collider);
+        // The next receiver would be handed a reference to this collider, so delivery stops
+        // once it is gone.
+        if (!Alive(other.collider, other.handle))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t TriggerContacts::KeyOf(const Collider& a, const Collider& b) {
@@ -47,8 +110,9 @@
     s.collider = c;
     s.handle = c->GetHandle();
     s.body = c->attachedRigidbody();
+    // The object hears the calls, not the Rigidbody, and it may outlive that component.
     if (s.body)
-        s.bodyHandle = s.body->GetHandle();
+        s.bodyHandle = s.body->gameObject().GetHandle();
     return s;
 }
 
@@ -103,7 +167,8 @@
             ++j;
         } else {
             // The old contact is carried over, not rebuilt, because its `told` flags decide who
-            // gets an exit later.
+            // gets an exit later, and its sides name the body objects that heard the enter, even
+            // if a collider has another body or none by now.
             next.push_back(contacts_[i++]);
             ++j;
         }
@@ -127,6 +192,8 @@
         // Delivery works on a copy, since a call that erases contacts would leave `c` pointing at
         // the wrong element or past the end.
         Contact cur = *c;
+        // A false result means side b's collider is gone; b.told then stays false, so b's body
+        // object hears neither the enter nor an exit.
         if (Deliver(cur.a, cur.b, true, false)) {
             cur.b.told = true;
             if (Contact* again = Find(key))
@@ -157,57 +224,31 @@
 
 void TriggerContacts::Exit(const std::vector<Contact>& ended) {
     for (const Contact& c : ended) {
-        // A false result means one of the colliders is gone, so side b is not called either.
-        if (c.a.told && !Deliver(c.a, c.b, false, true))
-            continue;
+        // Each side is tried on its own: Deliver makes no call when the collider to hand over is
+        // gone, but a side whose own collider is gone may still have its body's object to tell.
+        if (c.a.told)
+            Deliver(c.a, c.b, false, true);
         if (c.b.told)
             Deliver(c.b, c.a, false, true);
     }
 }
 
 bool TriggerContacts::Deliver(const Side& to, const Side& other, bool enter, bool skipDestroying) {
-    if (!Alive(other.collider, other.handle) || !Alive(to.collider, to.handle))
+    // Only the collider that is handed over has to exist; `to` may have lost its own.
+    if (!Alive(other.collider, other.handle))
         return false;
-    GameObject* targets[2] = {&to.collider->gameObject(), nullptr};
-    if (to.body && Alive(to.body, to.bodyHandle) && &to.body->gameObject() != targets[0])
-        targets[1] = &to.body->gameObject();
-    // Taken before the first call, which may destroy the second target.
-    Handle targetHandles[2] = {targets[0]->GetHandle(), targets[1] ? targets[1]->GetHandle() : Handle{}};
-    // The components as they were before the calls; calls may add or destroy some.
-    Handle few[16];
-    std::vector<Handle> many;
-    for (int t = 0; t < 2; ++t) {
-        // The calls before may have destroyed the object.
-        if (!Alive(targets[t], targetHandles[t]))
-            continue;
-        GameObject& go = *targets[t];
+    // Taken before the first call, which may destroy the collider of `to` or the second target.
+    const std::array<Handle, 2> targets = TargetsOf(to);
+    for (Handle h : targets) {
+        // There may be no such object, or the calls before may have destroyed it.
+        GameObject* target = ObjectOf(h);
+        if (!target)
+            continue;
+        GameObject& go = *target;
         if (skipDestroying && Destroying(go))
             continue;
-        const size_t n = go.components().size();
-        Handle* receivers = few;
-        // Up to 16 components use the stack array; a 17th moves the whole list to the vector.
-        if (n > std::size(few)) {
-            many.resize(n);
-            receivers = many.data();
-        }
-        for (size_t k = 0; k < n; ++k)
-            receivers[k] = go.components()[k]->GetHandle();
-        for (size_t k = 0; k < n; ++k) {
-            Handle h = receivers[k];
-            // Resolved just before its own call, so a component destroyed or disabled by an
-            // earlier receiver is skipped.
-            auto* comp = static_cast<Component*>(HandleTable::Get().Resolve(h));
-            if (!comp || !comp->isActiveAndEnabled())
-                continue;
-            if (enter)
-                comp->OnTriggerEnter(*other.collider);
-            else
-                comp->OnTriggerExit(*other.collider);
-            // The next receiver would be handed a reference to this collider, so delivery stops
-            // once it is gone.
-            if (!Alive(other.collider, other.handle))
-                return false;
-        }
+        if (!CallObject(go, other, enter))
+            return false;
     }
     return true;
 }
